The From and To dates of the report form take only written-out dates, so anyone who runs the same daily or monthly report has to work out and retype them each time. Let both fields also take entries counted back from today, in either letter case: T or T-7 for a day, M or M-1 for a whole calendar month, From meaning its first second and To its last. An entry reaching back before 1970 is refused as not a date. Blank fields and written dates keep their meaning, except that a To date of 02/07/2106 must no longer wrap round to 1970.

ParseDateField copies at most DATE_LENGTH characters of a field, treats an empty copy as "no limit", and hands everything else to date_parse. It then returns 0, 1 or -1. The only entries that can give a range are therefore blanks and whatever the date service reads as a date. The service is documented as reading dates in the installation's date order, so a "T-7" probably comes back nonzero and ends as ENTRY_NOT_A_DATE.

That is awkward for a report of abnormal results, because the usual range moves with the calendar. Someone who wants yesterday's results types a new pair of dates each day, and someone who wants last month has to remember whether it had 30 or 31 days. The program can work both out from the host's clock.

I settle on two letters. T is today and M is the current month, each optionally followed by a minus sign and a number of steps back. I leave out a plus sign, since the report lists results that already exist and I see little use for a range that starts tomorrow. FoldCase from fixed_text.h already folds ASCII capitals, so both cases of the letters work without a second comparison.

The month entry shapes the design. A day needs only one clock value, to which ValidateForm adds LAST_SECOND_OF_DAY for the To field. A month has a different length each time, so the To field needs to know how long the entry's period is. I therefore let the parser return a DateSpan with a first and a last second. From takes `first` and To takes `last`, and a written date becomes a span of one day.

A default DateSpan runs from 0 to LAST_CLOCK, which are the values that report_start and report_end get today before their fields are parsed. A blank field can then leave the span alone and report success, and the three-way return value shrinks to a bool. An invalid entry also leaves the span alone, so report_start and report_end still hold 0 and 0xFFFFFFFF after a refusal.

date_parse stays the first judge of any entry that is not blank. Only when it refuses the text do I try the relative reading. The other order would work too, but this one guarantees that every text the date service accepts keeps the day it has now, whatever formats an installation allows. A text that neither reading accepts still gives ENTRY_NOT_A_DATE on the same field.

The grammar is strict. After the letter there must be either nothing or a minus sign followed by digits up to the last non-blank character. std::from_chars on a uint32_t takes no sign of its own, so "T--7" fails, and "T-" fails because no digits follow. "T-7x" fails because parsing stops before the end. A number too large for 32 bits comes back as an error code instead of wrapping. I include <system_error> because the check names std::errc directly.

Steps that reach back past the start of the clock must not underflow an unsigned value. For days I compare the steps with today's day number, and for months with the month's index counted from January 1970. Either way such an entry is refused. The alternative, clamping to 0, would turn a typing slip such as "T-70000" into a scan of every record from the beginning, and a refusal is kinder.

For the calendar I count months from January 1970 as month 0 and walk forward until today falls inside one. Even at the end of the 32-bit clock that is about 1,600 cheap steps, taken at most twice per run, so a closed formula would gain nothing and be harder to check. DaysInMonth applies the full leap-year rule, because 2100 lies within the clock's reach and is not a leap year. The C++20 calendar types would do this as well, but nothing here shows that the build goes beyond C++17.

Both fields must count from the same today. If each one read host_now for itself, a run started at midnight could resolve From on one day and To on the next. RunReport therefore stores the day number in RunState straight after resetting it, and ParseRelativeDate and MonthsBack use that value. Dividing by 86400 is right because the clock is local wall time with every day 86400 seconds long.

As an example, let today be 12/23/2026, which is day 20810, and let both fields hold "M-1". At present date_parse presumably refuses the text, both fields are noted as ENTRY_NOT_A_DATE, and the cursor goes to the To field. With the change, the walk finds December 2026 and steps back to November, whose first day is 20758. report_start becomes 1793491200 and report_end becomes 1796083199, which is the last second of November 30. With "T-7" in From instead, report_start is 1797379200, the start of 12/16/2026.

The span arithmetic also settles a defect at the far end of the clock. The day 02/07/2106 starts at 4294944000, and adding 86399 to that exceeds 32 bits, so today report_end wraps to 63103. With a From date such as 01/01/2026 the form then claims that the dates are reversed. SpanOfDays compares the length with the room that is left and keeps LAST_CLOCK when the span does not fit, so that day now ends where the clock ends.

With both fields yielding a span, I move the date part of ValidateForm into a function of its own, ValidateRange. It takes the error field found so far and returns the latest one. That keeps two present rules: a later failure replaces an earlier one, and the reversed-dates check runs only when nothing has failed yet, including the doctor code. A From of "T" with a To of "T-7" is caught by that check just as written dates are. I leave the typed text in the fields as it is, so "M-1" remains an entry that can be run again. The printing pass reads report_start and report_end, so it sees plain clock values as before.

Tests should fix the host clock and pin the range for T, t-7, M and M-1, with one month step across a year boundary and one into a leap February. They should also check that "T-", "T--7", "T-7x" and a step back before 1970 are refused on the right field, that blanks still give 0 and 0xFFFFFFFF, and that 02/07/2106 as the To date gives 0xFFFFFFFF. One thing remains to be checked on the form itself: the date fields probably use ordinary text editing, and if a screen library limits them to digits, the letters cannot be typed there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "module/access/confidentiality.h"
 #include "module/common/fixed_text.h"
@@ -29,7 +30,12 @@
 namespace {
 
 enum { CODE_LENGTH = 8, DATE_LENGTH = 10, POLL_EVERY = 10, NO_FIELD = -1 };
-constexpr uint32_t LAST_SECOND_OF_DAY = 86399;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+constexpr uint32_t LAST_CLOCK = 0xFFFFFFFFu;
+
+// The letters that stand for today and for this month in a date field, taken in either case.
+constexpr unsigned char TODAY_LETTER = 't';
+constexpr unsigned char MONTH_LETTER = 'm';
 
 // State of the run in progress.
 struct RunState {
@@ -37,6 +43,7 @@
   uint32_t destination = 0;
   uint32_t poll_counter = 0;
   bool abandoned = false;
+  uint32_t today = 0;         // the run's day, in days since 1970-01-01
   int last_row = 0;           // the last doctor table row printed
   char* form_code = nullptr;  // field 0's text, left-justified
 };
@@ -61,13 +68,104 @@
   copy[width] = '\0';
 }
 
-// 0 when the date field is blank (*clock then untouched), 1 when it parsed, -1 when invalid.
-int ParseDateField(int field, uint32_t* clock) {
+// The time a date entry stands for, first and last second; without an entry, all of it.
+struct DateSpan {
+  uint32_t first = 0;
+  uint32_t last = LAST_CLOCK;
+};
+
+// The span of a number of days from a day on, cut off where the clock ends.
+DateSpan SpanOfDays(uint32_t first_day, uint32_t days) {
+  DateSpan span;
+  span.first = first_day * SECONDS_PER_DAY;
+  const uint32_t length = days * SECONDS_PER_DAY - 1;
+  if (length <= LAST_CLOCK - span.first) span.last = span.first + length;
+  return span;
+}
+
+// The length of a month; months count from January 1970, which is month 0.
+uint32_t DaysInMonth(uint32_t month) {
+  static constexpr unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t year = 1970 + month / 12;
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month % 12] + (leap_year && month % 12 == 1 ? 1u : 0u);
+}
+
+// The whole month so many months before today's; false when it lies before the clock's start.
+bool MonthsBack(uint32_t steps, DateSpan* span) {
+  uint32_t month = 0;
+  uint32_t first_day = 0;
+  while (run.today - first_day >= DaysInMonth(month)) {
+    first_day += DaysInMonth(month);
+    ++month;
+  }
+  if (steps > month) return false;
+  for (; steps > 0; --steps) {
+    --month;
+    first_day -= DaysInMonth(month);
+  }
+  *span = SpanOfDays(first_day, DaysInMonth(month));
+  return true;
+}
+
+// The steps back that follow the letter: none, or a minus sign and digits up to the end.
+bool ParseStepsBack(const char* text, const char* end, uint32_t* steps) {
+  *steps = 0;
+  if (text == end) return true;
+  if (*text != '-') return false;
+  const std::from_chars_result parsed = std::from_chars(text + 1, end, *steps);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An entry counted back from today: "T" or "T-7" is a day, "M" or "M-1" a calendar month.
+// False, with the span untouched, for any other text and for a time before the clock's start.
+bool ParseRelativeDate(const char* text, int length, DateSpan* span) {
+  const unsigned char letter = FoldCase(text[0]);
+  if (letter != TODAY_LETTER && letter != MONTH_LETTER) return false;
+  uint32_t steps = 0;
+  if (!ParseStepsBack(text + 1, text + length, &steps)) return false;
+  if (letter == MONTH_LETTER) return MonthsBack(steps, span);
+  if (steps > run.today) return false;
+  *span = SpanOfDays(run.today - steps, 1);
+  return true;
+}
+
+// False when the date field is invalid; the span is then untouched, as it is for a blank field.
+// What the date service reads as a date is that date; only other texts are tried as relative.
+bool ParseDateField(int field, DateSpan* span) {
   char copy[DATE_LENGTH + 1];
   FieldCopy(field, copy, DATE_LENGTH);
-  if (trimmed_length(copy, DATE_LENGTH) == 0) return 0;
+  const int length = trimmed_length(copy, DATE_LENGTH);
+  if (length == 0) return true;
+  uint32_t clock = 0;
   uint32_t second = 0;
-  return date_parse(copy, DATE_LENGTH, 0, 0, 2, clock, &second) == 0 ? 1 : -1;
+  if (date_parse(copy, DATE_LENGTH, 0, 0, 2, &clock, &second) != 0) {
+    return ParseRelativeDate(copy, length, span);
+  }
+  *span = SpanOfDays(clock / SECONDS_PER_DAY, 1);
+  return true;
+}
+
+// Sets the run's date range from the two date fields. Gives the field that failed last, or the
+// error field passed in; the order of the dates is checked only when nothing has failed.
+int ValidateRange(int error_field) {
+  DateSpan start;
+  if (!ParseDateField(FIELD_START_DATE, &start)) {
+    error_field = FIELD_START_DATE;
+    NoteEntryProblem(FIELD_START_DATE, ENTRY_NOT_A_DATE);
+  }
+  DateSpan end;
+  if (!ParseDateField(FIELD_END_DATE, &end)) {
+    error_field = FIELD_END_DATE;
+    NoteEntryProblem(FIELD_END_DATE, ENTRY_NOT_A_DATE);
+  }
+  report_start = start.first;
+  report_end = end.last;
+  if (error_field == NO_FIELD && report_end < report_start) {
+    error_field = FIELD_END_DATE;
+    NoteEntryProblem(FIELD_END_DATE, ENTRY_DATES_REVERSED);
+  }
+  return error_field;
 }
 
 // The field that failed last, or NO_FIELD; every check runs.
@@ -83,27 +181,7 @@
     NoteEntryProblem(FIELD_CODE, ENTRY_UNKNOWN_CODE);
   }
 
-  report_start = 0;
-  if (ParseDateField(FIELD_START_DATE, &report_start) < 0) {
-    error_field = FIELD_START_DATE;
-    NoteEntryProblem(FIELD_START_DATE, ENTRY_NOT_A_DATE);
-  }
-  report_end = 0xFFFFFFFFu;
-  switch (ParseDateField(FIELD_END_DATE, &report_end)) {
-    case -1:
-      error_field = FIELD_END_DATE;
-      NoteEntryProblem(FIELD_END_DATE, ENTRY_NOT_A_DATE);
-      break;
-    case 1:
-      report_end += LAST_SECOND_OF_DAY;
-      break;
-    default:
-      break;
-  }
-  if (error_field == NO_FIELD && report_end < report_start) {
-    error_field = FIELD_END_DATE;
-    NoteEntryProblem(FIELD_END_DATE, ENTRY_DATES_REVERSED);
-  }
+  error_field = ValidateRange(error_field);
 
   const char* marker = field_get_text(report_form, FIELD_CRITICAL);
   run.critical = marker != nullptr && static_cast<unsigned char>(marker[0]) == CHECK_MARK;
@@ -274,6 +352,7 @@
 
 void RunReport() {
   run = RunState{};
+  run.today = host_now() / SECONDS_PER_DAY;  // read once: both date fields count from one day
   const int error_field = ValidateForm();
   if (error_field != NO_FIELD) {
     form_goto_field(report_form, error_field);
